A bare Windows metafile with no placeable header and no window extent is always refused, even when it plainly draws something. The loader means to fall back on the bounds of the drawing, but that fallback never yields an area.

Such files should open, framed by what they draw: lines, polygons including multi-part ones, boxes, ellipses and arcs, single pixels, pattern fills and bitmaps. If the file sets a window origin without an extent, that origin should be the frame's top left corner. Files with a placeable header or a window extent must keep the frame they get today.

The frame of a metafile comes from one of three sources in load(): the placeable header, the first window extent, or extent, which is meant to hold the bounds of the drawing. The third source matters for bare files that call neither. It does not work today, and it would be incomplete even if it did.

The cause is in takePoint. It stores the first point as QRectF(x, y, 0, 0) and decides by extent.isNull() whether anything has been stored yet. In Qt a QRectF is null when both its width and its height are zero, so a rectangle holding a single point still counts as null. The next point therefore replaces the first one instead of joining it. The else branch with united() would not help either, because united() ignores a null argument, and a point passed as a zero-sized rectangle is exactly that.

Take a bare file with one META_POLYGON through (10, 10), (110, 10) and (110, 60). Under the present lines extent becomes each point in turn and ends as a zero-sized rectangle at (110, 60). m_frame takes that value, the check for a width or height below 1 succeeds, and the records are cleared. With correct bounds the frame is (10, 10) with a size of 100 by 50, which passes the same check.

I make extent a std::optional<QRectF>, so that "no point yet" is separate from "one point so far". The other points widen it with setCoords() and std::min and std::max on each side. I considered keeping united() and giving every point a small size, but that would inflate all bounds by an arbitrary amount. The coordinates are 16-bit integers held in qreal, so the min and max arithmetic is exact.

Correct bounds for polygons alone would still leave a file of plain lines without a frame, because the switch has no case for them near the polygon case. A META_LINETO record holds only its end point, so load() has to remember the current position from META_MOVETO. I count the position only when a line starts there, since a move by itself draws nothing. The position is part of the saved device state in this format, so META_SAVEDC and META_RESTOREDC have to be followed too. SavedStates from metafile_canvas.h already pairs saves with restores, including negative and positive restore numbers, and it works with a QPointF as its state.

META_POLYPOLYGON holds a number of polygons, one count for each, and then all the points in a single run. For the bounds it does not matter which polygon a point belongs to, so I sum the counts and limit the sum to what the record can hold. A record whose list of counts runs past its end is skipped. The bounded loop from the polygon case moves into takePoints, which both cases share; its callers limit the count beforehand. META_SETPIXEL contributes one unit square, and META_PATBLT contributes the box given by its position and size.

Bitmap records need more care, because the position of the destination words depends on whether the record carries a bitmap. The form of META_DIBSTRETCHBLT and META_DIBBITBLT without one has an extra word, which shifts the destination by one. So I measure these records after decodeDib() has run, when r.image is known. A record whose bitmap was present but refused is not measured at all: dibAt is then not negative while r.image is still -1. Otherwise a file whose only content is a refused bitmap would open as a blank picture instead of being rejected.

A window origin without an extent needs its own rule. play() probably starts the window and viewport origins at the frame's top left corner, so a later META_SETWINDOWORG places the named origin on that corner. If the frame started at the drawing's own left edge instead, everything would be shifted by the difference. I therefore use the origin as the corner when the file sets one, and the drawing supplies only the right and bottom sides. If the drawing lies wholly to the left of the origin or above it, m_frame stays empty and the existing check refuses the file.

Take a file that sets the origin to (0, 0) and draws one line from (20, 30) to (120, 30). Today META_LINETO adds nothing to extent, so the file is refused. With the new code the bounds run from (20, 30) to (120, 30) and have no height. I allow one unit across a level or upright line, so the bottom becomes 31 and the frame runs from (0, 0) to (120, 31). A drawing that collapses to one point stays refused through isNull() on the finished bounds.

The bounds follow coordinates, not ink. The outer part of a thick pen at the border is not allowed for, and a clip does not shrink the result. Text does not count either, because its width depends on a font that load() does not set up; a guess from the character count would often be wrong. Viewport records are also not considered. I accept these limits because the fallback only has to give a sensible frame when the file offers none.

The order of the sources stays as it is, with the placeable frame first and windowExt second, so those files get the frame they have now. A caller notices only that load() succeeds, and isNull() is false, for bare files that were refused before. Measuring runs for every file, but it adds only a pass over points already inside each record, so I see no need to make it conditional.

Tests should load the polygon file and the line file above and check size(), which should come to 100 by 50 and 120 by 31 if metafileSize() keeps whole sizes in that range. Further cases are a multi-part polygon whose second part reaches furthest, a mirrored bitmap with a negative width, and a line drawn after a restore. A bare file that only sets colours must still fail, and a file with a window extent must keep its size even when it draws outside it.

@@ -4,7 +4,9 @@
  * embedded bitmaps through decodeDib() within a pixel budget and settles the frame and natural
  * size. play() then runs the records against a device state and an object table built anew for
  * each call, drawing through MetafileCanvas, whose work budget can end the replay early. Records
- * hold offsets into m_bytes, so the two must stay together.
+ * hold offsets into m_bytes, so the two must stay together. A file that has neither a placeable
+ * header nor a window extent is framed by the bounds of the lines, shapes, fills and bitmaps it
+ * draws.
  */
 #include "media/wmf_player.h"
 
@@ -262,10 +264,30 @@
     pos += qint64(headerWords) * 2;
 
     std::optional<QPointF> windowOrg, windowExt;
-    QRectF extent; // of the drawing, when the file names no window
+    std::optional<QRectF> extent; // of the drawing, when the file names no window
+    // QRectF counts a rectangle without a size as null and united() leaves it out, so the sides are
+    // compared one by one.
     auto takePoint = [&](qreal x, qreal y) {
-        extent = extent.isNull() ? QRectF(x, y, 0, 0) : extent.united(QRectF(x, y, 0, 0));
+        if (!extent) {
+            extent = QRectF(x, y, 0, 0);
+            return;
+        }
+        extent->setCoords(std::min(extent->left(), x), std::min(extent->top(), y),
+                          std::max(extent->right(), x), std::max(extent->bottom(), y));
     };
+    // A negative width or height reaches to the other side of the point.
+    auto takeBox = [&](qreal x, qreal y, qreal width, qreal height) {
+        takePoint(x, y);
+        takePoint(x + width, y + height);
+    };
+    // Checks no bounds: count must already be cut to what the record holds.
+    auto takePoints = [&](const char* at, qint64 count) {
+        for (qint64 i = 0; i < count; ++i)
+            takePoint(i16(at + 4 * i), i16(at + 4 * i + 2));
+    };
+    // The current position, followed only to know where each line starts.
+    QPointF position;
+    SavedStates<QPointF> savedPositions;
     qint64 pixels = 0;
     // A record begins with its length in words (4 bytes) and its function (2 bytes). The length
     // counts these 6 bytes too, so anything under 3 words is damaged; a zero would also keep pos
@@ -294,6 +316,21 @@
         auto param = [&](int k) -> qreal { return 2 * k + 2 <= len ? qreal(i16(a + 2 * k)) : 0.0; };
         qint64 dibAt = -1;
         switch (function) {
+        case META_SAVEDC:
+            savedPositions.save(position);
+            break;
+        case META_RESTOREDC:
+            savedPositions.restore(qint16(param(0)), &position);
+            break;
+        // A move draws nothing, so its point counts only once a line starts there.
+        case META_MOVETO:
+            position = QPointF(param(1), param(0));
+            break;
+        case META_LINETO:
+            takePoint(position.x(), position.y());
+            position = QPointF(param(1), param(0));
+            takePoint(position.x(), position.y());
+            break;
         // Only the first window origin and extent can name the frame; later ones take effect
         // during the replay.
         case META_SETWINDOWORG:
@@ -320,10 +357,27 @@
         case META_POLYGON:
         case META_POLYLINE: {
             const qint64 count = std::min<qint64>(len >= 2 ? u16(a) : 0, (len - 2) / 4);
-            for (qint64 i = 0; i < count; ++i)
-                takePoint(i16(a + 2 + 4 * i), i16(a + 4 + 4 * i));
-            break;
-        }
+            takePoints(a + 2, count);
+            break;
+        }
+        case META_POLYPOLYGON: {
+            // The points of all polygons follow the list of their counts in one run.
+            const qint64 polys = len >= 2 ? u16(a) : 0;
+            const qint64 first = 2 + 2 * polys;
+            if (first > len)
+                break;
+            qint64 count = 0;
+            for (qint64 i = 0; i < polys; ++i)
+                count += u16(a + 2 + 2 * i);
+            takePoints(a + first, std::min<qint64>(count, (len - first) / 4));
+            break;
+        }
+        case META_SETPIXEL:
+            takeBox(param(3), param(2), 1, 1);
+            break;
+        case META_PATBLT:
+            takeBox(param(5), param(4), param(3), param(2));
+            break;
         // The bitmap follows the fixed parameters: here 11 words, 22 bytes.
         case META_STRETCHDIB:
             dibAt = 22;
@@ -358,6 +412,17 @@
                 m_images.push_back(std::move(image));
             }
         }
+        // The form without a bitmap has one word more before the destination. A record whose bitmap
+        // was refused does not count.
+        if (r.image >= 0 || dibAt < 0) {
+            const int k = r.image >= 0 ? 0 : 1;
+            if (function == META_STRETCHDIB)
+                takeBox(param(10), param(9), param(8), param(7));
+            else if (function == META_DIBSTRETCHBLT)
+                takeBox(param(9 + k), param(8 + k), param(7 + k), param(6 + k));
+            else if (function == META_DIBBITBLT)
+                takeBox(param(7 + k), param(6 + k), param(5 + k), param(4 + k));
+        }
         m_records.push_back(r);
         pos += qint64(words) * 2;
     }
@@ -372,8 +437,15 @@
         m_frame = *placeable;
     } else if (windowExt) {
         m_frame = QRectF(windowOrg.value_or(QPointF()), QSizeF(windowExt->x(), windowExt->y()));
-    } else {
-        m_frame = extent;
+    } else if (extent && !extent->isNull()) {
+        // A level or upright line has no size across, so it is given one unit there.
+        const qreal right = std::max(extent->right(), extent->left() + 1);
+        const qreal bottom = std::max(extent->bottom(), extent->top() + 1);
+        // play() puts the window origin at the corner of the frame, so an origin set by the file has
+        // to be that corner. A drawing wholly left of it or above it leaves the frame empty.
+        const QPointF corner = windowOrg.value_or(extent->topLeft());
+        if (right > corner.x() && bottom > corner.y())
+            m_frame = QRectF(corner, QPointF(right, bottom));
     }
     if (std::abs(m_frame.width()) < 1 || std::abs(m_frame.height()) < 1) {
         m_records.clear();
